Notes to Raw should turn a tied note into one raw note that lasts as long as the whole tie chain, but several ordinary scores defeat it. If a clef or key change moves the tied head to another staff position, or a grace note opens the next measure, the raw note stops at the barline. A tie that leads nowhere can also swallow a later, unrelated tied note of the same measure, even though its pitch is struck again in between. Joined notes also keep the first head's release velocity instead of the last's. Make the raw note match what the chain sounds like.

The length of a converted raw note comes from JoinTieChain, which starts at a head with TIE_OUT and looks for the head where the tie arrives. Everything depends on recognising that head. At present FindTiedInHead accepts a head only if it has TIE_IN, the same m_sPos and the same staff. The pitch is never consulted, although a tie by definition holds a pitch and the staff position is only how that pitch is written.

This breaks as soon as the notation changes between the two heads. Take middle C, m_pitch 60, as a whole note in a 1920-clock measure under a treble clef. Its position is -6. If the next measure starts with a bass clef, the tied C sits at position 6. The present search asks for -6, gets -1 from FindTiedInHead for the first note of that measure, and returns the length collected so far, which is 1920. The tied quarter of 480 clocks is left behind as a separate note.

A key change does the same on a smaller scale, because an enharmonic respelling moves the head by a step while the pitch stays. So I want the pitch to be the main criterion. I still want to keep the position, for two reasons. It separates two heads of equal pitch in one chord, and it is what the command accepts today, so a head that matches by position alone must still be joined.

That leads to a ranking instead of a yes or no. GetTieFit gives a head with TIE_IN on the right staff one of three useful grades: pitch and position, pitch alone, or position alone. FindTiedInHead returns the best-graded head and, among equals, the first. In the clef example the bass-clef C gets the pitch grade, and the length becomes 1920 + 0 + 0 + 480 - 0, which is 2400.

The alternative would be to recompute the expected position with the clef and key at the later note. ConvertNote already uses CTrkBarKeys and PitchToScalePos that way for the raw notes. I reject it here because it needs a lookup for every candidate, needs an exception for drum tracks, and still fails when somebody has respelled one of the heads by hand. Comparing m_pitch answers the question directly.

The second weakness is in the step over the barline. The present loop takes the first note that GetNextNote gives for the staff and voice in the next measure, and returns if that note has no matching head. A grace note before the tied main note is exactly such a first note. With a grace D in front of the tied C, the result is again 1920 instead of 2400, even when the clef is unchanged.

The rule that the first note decides is sensible in itself, since it stops the search from running far into a measure after some unrelated tie. I therefore keep it and let grace notes without a matching head pass. A grace note that does carry the matching tie is still accepted, because the head test comes before the grace test. CRawHead::GRACE in m_rhythmFlags is the right thing to ask, since ConvertNote clears the same bit when it builds a raw note.

The third weakness points the other way: inside the measure of the source the present loop is too generous. It passes any note until it finds a tied-in head at the position. Suppose three quarter notes of the same C stand at clocks 0, 480 and 960, each 480 long. The first has a TIE_OUT that leads nowhere, and the second is properly tied to the third. The search from the first note skips the second, which has no TIE_IN, and takes the third. The first raw note gets 960 + 480 - 0 = 1440 clocks, and the second note loses its partner.

A main note that strikes the same pitch on the same staff without a tie in is proof that the sound has ended. RestrikesPitch tests for that, and the search then reports the chain as broken. In the example the first note keeps its 480 clocks, and the second and third stay a pair. An untied note of another pitch still does not stop the search inside the measure, so that part of the behaviour is as before.

With three rules in it, the nested loop in JoinTieChain would become hard to follow, so I separate finding from unlinking. SearchTrkBar handles one track-bar and says whether the head was found, the chain is broken, or the measure ran out. FindNextLink carries that across measures and adds up GetBarLength as it leaves each one. Neither changes the score, so JoinTieChain alone keeps the saving and deleting. They can be free functions because they need nothing from the task; Touch stays in the member function, and no declaration has to change.

Release velocity is the last point. The raw head is a copy of the first head, so it currently has the first head's m_offVelocity, yet the key is released where the last head ends. JoinTieChain already has each matched head in hand, so it writes that head's m_offVelocity into the starting head at every link, and the last one wins. With 64 on the first head and 20 on the last, the raw note gets 64 today and 20 afterwards. ConvertNote joins the chains before it builds the raw records, so the value arrives without a second return value.

Order matters when the source for the next link is taken. When the matched note is a chord, DeleteHeadPart closes the gap in the record, and the head reference would then refer to another head. The pitch, position, TIE_OUT bit and release velocity must therefore all be read before that call. The walk itself can go on from the matched note even after it is deleted, as it does now, because the cursor only steps past it.

One thing remains to be checked: whether FindTieTo recognises the tie item when the clef changes under it. If it returns null, the code goes on and clears TIE_IN as it does today. The tie itself is probably still removed with the attachments of the starting note, since TIE_OBJ is among the types that IsDroppedAttachment names.

Tests should pin the clef case at 2400 clocks with the later note gone, the same length with a grace note opening the second measure, and the three-quarter example with lengths of 480 and 960. A further chain of three heads, with different release velocities, should end with the third head's value. It is also worth keeping a case where the next measure opens with an untied main note, which must still end the chain, and one where the head matches by position alone, which must still be joined.

@@ -37,15 +37,70 @@
         return { (item.m_staffByte >> BAR_ITEM_STAFF_SHIFT) & 7, item.m_flags >> BAR_ITEM_VOICE_SHIFT };
     }
 
-    // The head part of a note with a tie coming in at a staff position and
-    // staff; -1 without one.
-    int FindTiedInHead (const CRawNote& note, int sPos, int staff)
+    // What the far end of a tie is recognised by: the pitch, staff position
+    // and staff of the head the tie leaves.
+    struct TTieSource
+    {
+        int pitch;
+        int sPos;
+        int staff;
+    };
+
+    TTieSource TieSourceOf (const THeadPart& head)
+    {
+        return { head.m_pitch, head.m_sPos, head.GetStaff() };
+    }
+
+    // How well a head fits as the far end of a tie, the better the higher.
+    enum class TTieFit
+    {
+        NO_FIT,         // no tie in, another staff, or neither of the two below
+        POSITION,       // the staff position alone
+        PITCH,          // the pitch alone: a clef or key change moved the head
+        BOTH
+    };
+
+    TTieFit GetTieFit (const THeadPart& head, const TTieSource& source)
+    {
+        if ((head.m_links & THeadPart::TIE_IN) == 0 || head.GetStaff() != source.staff)
+            return TTieFit::NO_FIT;
+        const bool samePos = head.m_sPos == source.sPos;
+        if (head.m_pitch == source.pitch)
+            return samePos ? TTieFit::BOTH : TTieFit::PITCH;
+        return samePos ? TTieFit::POSITION : TTieFit::NO_FIT;
+    }
+
+    // The head part of a note that fits best as the far end of a tie, the
+    // first of equals; -1 when none fits.
+    int FindTiedInHead (const CRawNote& note, const TTieSource& source)
+    {
+        int best = -1;
+        TTieFit bestFit = TTieFit::NO_FIT;
+        for (int n = 0; n < note.m_numParts; ++n)
+            if (const THeadPart* head = note.GetPart (n))
+                if (const TTieFit fit = GetTieFit (*head, source); fit > bestFit)
+                {
+                    best = n;
+                    bestFit = fit;
+                }
+        return best;
+    }
+
+    // Whether a note strikes the pitch of a tie anew: a head of that pitch
+    // on the staff without a tie in.
+    bool RestrikesPitch (const CRawNote& note, const TTieSource& source)
     {
         for (int n = 0; n < note.m_numParts; ++n)
             if (const THeadPart* head = note.GetPart (n);
-                head != nullptr && (head->m_links & THeadPart::TIE_IN) != 0 && head->m_sPos == sPos && head->GetStaff() == staff)
-                return n;
-        return -1;
+                head != nullptr && (head->m_links & THeadPart::TIE_IN) == 0 && head->m_pitch == source.pitch
+                && head->GetStaff() == source.staff)
+                return true;
+        return false;
+    }
+
+    bool IsGraceNote (const CRawNote& note)
+    {
+        return (note.m_rhythmFlags & CRawHead::GRACE) != 0;
     }
 
     // The items at a note that a raw note cannot keep.
@@ -53,6 +108,62 @@
     {
         return type == BEAM_OBJ || type == SLUR_OBJ || type == TIE_OBJ || type == TUPLET_OBJ || type == GLISSANDO_OBJ
                || type == BEND_OBJ;
+    }
+
+    // Where the walk along a tie chain stands.
+    struct TChainPlace
+    {
+        CTrkBar* trkBar;
+        CBarItem* note;     // null: before the first record of the track-bar
+        int part;           // the head part of the note in the chain
+        int walked;         // clocks of the measures left behind
+    };
+
+    // How the search for the next head of a chain ends in one track-bar.
+    enum class TChainSearch
+    {
+        FOUND,
+        BROKEN,         // a note shows that the sound has ended
+        BAR_END         // no note decided it: the next measure may
+    };
+
+    // Looks behind the place for the head where the tie arrives. Grace notes
+    // without such a head are passed. In the measure the tie starts in, a
+    // note that strikes the pitch anew breaks the chain; in a later measure
+    // (laterBar) the first main note does.
+    TChainSearch SearchTrkBar (TChainPlace& place, TItemSV sv, const TTieSource& source, bool laterBar)
+    {
+        while (place.trkBar->GetNextNote (place.note, sv))
+        {
+            const auto& note = *reinterpret_cast<const CRawNote*> (place.note);
+            place.part = FindTiedInHead (note, source);
+            if (place.part >= 0)
+                return TChainSearch::FOUND;
+            if (IsGraceNote (note))
+                continue;
+            if (laterBar || RestrikesPitch (note, source))
+                return TChainSearch::BROKEN;
+        }
+        return TChainSearch::BAR_END;
+    }
+
+    // Moves the place to the next head of the chain, over measures in which
+    // the staff and voice has no main note; false when the chain ends. The
+    // score is only read.
+    bool FindNextLink (TChainPlace& place, TItemSV sv, const TTieSource& source)
+    {
+        for (bool laterBar = false;; laterBar = true)
+        {
+            const TChainSearch result = SearchTrkBar (place, sv, source, laterBar);
+            if (result != TChainSearch::BAR_END)
+                return result == TChainSearch::FOUND;
+            CTrkBar* next = place.trkBar->GetSibling (place.trkBar->GetResolvedBarIndex() + 1);
+            if (next == nullptr)
+                return false;
+            place.walked += place.trkBar->GetBarLength();
+            place.trkBar = next;
+            place.note = nullptr;
+        }
     }
 }
 
@@ -172,7 +283,8 @@
 }
 
 // Chains joined, attachments deleted, the raw notes built from the note's
-// header and heads and inserted, the note deleted.
+// header and heads and inserted, the note deleted. The chains are joined
+// first: each leaves the release velocity of its end in the head it starts at.
 void CNoteToRawTask::ConvertNote (CTrkBar& trkBar, CNote& note)
 {
     note.m_flags &= static_cast<std::uint8_t> (~BAR_ITEM_MARKED);
@@ -233,75 +345,50 @@
         InsertRawNote (trkBar, bytes);
 }
 
-// Walks the notes of the staff and voice behind the note for the head
-// carrying the tie in; past the track-bar only the first note of the next
-// measure counts.
+// Follows the chain through the staff and voice (FindNextLink) and takes
+// each head it reaches out of the score: its tie, then the head, or the
+// whole note when it has no other. What is left of a chord is marked for
+// conversion. The starting head takes the release velocity of the last one.
 int CNoteToRawTask::JoinTieChain (CTrkBar& startBar, CNote& note, int part)
 {
     const THeadPart& first = *note.GetPart (part);
     const int start = note.m_clock + first.m_offsetTime;
     const TItemSV sv = StaffVoiceOf (note);
     int length = first.m_clocks;
-    int sPos = first.m_sPos;
-    const int staff = first.GetStaff();
-    CTrkBar* trkBar = &startBar;
-    CBarItem* from = &note;
-    int walked = 0;     // clocks of the measures left behind
-    for (;;)
-    {
-        CBarItem* match = nullptr;
-        int matchPart = -1;
-        CBarItem* cursor = from;
-        while (trkBar->GetNextNote (cursor, sv))
-            if ((matchPart = FindTiedInHead (*reinterpret_cast<const CRawNote*> (cursor), sPos, staff)) >= 0)
-            {
-                match = cursor;
-                break;
-            }
-        while (match == nullptr)
-        {
-            CTrkBar* next = trkBar->GetSibling (trkBar->GetResolvedBarIndex() + 1);
-            if (next == nullptr)
-                return length;
-            walked += trkBar->GetBarLength();
-            trkBar = next;
-            cursor = nullptr;
-            if (! trkBar->GetNextNote (cursor, sv))
-                continue;
-            matchPart = FindTiedInHead (*reinterpret_cast<const CRawNote*> (cursor), sPos, staff);
-            if (matchPart < 0)
-                return length;
-            match = cursor;
-        }
-
-        Touch (*trkBar);
-        auto& matched = static_cast<CNote&> (*match);
+    TTieSource source = TieSourceOf (first);
+    TChainPlace place { &startBar, &note, part, 0 };
+    while (FindNextLink (place, sv, source))
+    {
+        Touch (*place.trkBar);
+        auto& matched = static_cast<CNote&> (*place.note);
         CTrkBar* const foundBefore = gFoundTrkBar;
         gFoundTrkBar = nullptr;
-        if (CBarItem* tie = CTrkBarSearch (*trkBar).FindTieTo (matched, matchPart))
+        if (CBarItem* tie = CTrkBarSearch (*place.trkBar).FindTieTo (matched, place.part))
         {
             if (gFoundTrkBar != nullptr)
                 Touch (*gFoundTrkBar);
             tie->Delete();
         }
         gFoundTrkBar = foundBefore;
-        THeadPart& head = *matched.GetPart (matchPart);
+        // All that is needed of the head is read before it is deleted.
+        THeadPart& head = *matched.GetPart (place.part);
         head.m_links &= static_cast<std::uint8_t> (~THeadPart::TIE_IN);
-        length = walked + matched.m_clock + head.m_offsetTime + head.m_clocks - start;
+        length = place.walked + matched.m_clock + head.m_offsetTime + head.m_clocks - start;
+        note.GetPart (part)->m_offVelocity = head.m_offVelocity;
         const bool goesOn = (head.m_links & THeadPart::TIE_OUT) != 0;
-        sPos = head.m_sPos;
+        source = TieSourceOf (head);
         if (matched.m_numParts <= 1)
             matched.Delete();
         else
         {
             head.m_links &= static_cast<std::uint8_t> (~THeadPart::TIE_OUT);
-            matched.DeleteHeadPart (matchPart);
+            matched.DeleteHeadPart (place.part);
             matched.m_flags |= BAR_ITEM_MARKED | BAR_ITEM_SELECTED;
         }
         if (! goesOn)
-            return length;
-        from = &matched;
-    }
+            break;
+    }
+    return length;
 }
 
 // The beam, slurs, ties, tuplets, glissandi and bends at the note go; each
